The expectations for one item in the ShopData tests are spread over several hand-kept lists: its editor name and kind in one table, whether it has ammunition in another, and its icon frame in a third inside the icon test. A new item has to be entered in each list that concerns it, and the icon list has already fallen behind: it has one trophy and one key where the item table has ten and three. Keep what is expected of an item in one place, and check the normal and disabled icon frames of every listed item. No existing check may be lost.

The tests describe the same items more than once. ITEMS pairs each editor name with its kind, FIREARMS repeats the kinds of those weapons that have ammunition, MELEE repeats the kinds of the weapons that have none, and the local cases array in IconFrames repeats most of the kinds again in order to give each one a frame. All of these are facts about one item, but they are tied together only by a number typed several times.

The comments already admit the cost. The one above ITEMS says that a new item needs a row there, and the one above FIREARMS says that a new firearm has to be added there too. Neither mentions the cases array, so somebody who follows both comments adds a firearm without any frame check beyond the distance of 28 to its ammunition's frame, and no test fails to tell them so.

That gap exists today for other items. ITEMS holds the trophies 401 to 410 and the keys 501 to 503, while cases holds only 401 and 501. The comment above IconFrames says that trophies and keys fall back to frame 1, but for the kinds 402 to 410, 502 and 503 that test does not check it. These are eleven kinds with a stated expectation and no assertion behind it in IconFrames.

The remedy is to let a row of ITEMS carry everything that the tests expect of the item. I give Item two more members: frame, the icon frame of the item when it is available, and firearm, which says whether the weapon has ammunition. The separate arrays then have no purpose, and IconFrames can loop over ITEMS.

I consider computing the frames instead of writing them down, because the firearms 2 to 11 follow 2 * kind - 1. That would put a formula into the test which probably resembles the one in the program, and it would still need exceptions for 14 and 15, for the aid kit, for the armour and for everything without an icon. Plain numbers are better here for the same reason that the kinds are plain numbers: a changed value shows up as a failure and is not recomputed along with the code.

For the ammunition I also consider a member that holds the ammunition kind, such as 114 for the shotgun. The test for ammunition states the rule that this kind is the weapon kind plus 100, so a stored number would only repeat the rule in each row. A yes or no is the one thing that the rule cannot supply, and it is exactly what FIREARMS supplies now.

I give firearm a default of false, so only the twelve weapons with ammunition have to mention it. Forgetting it on a new firearm is not silent. The loop then takes the branch for weapons without ammunition and expects stringToKind to return NONE for the matching "ammo" name, which fails as soon as that name is known. This is the same protection that a kind missing from FIREARMS has today. The frame gets no default, and every row writes it out, including the rows where it is 1, because frame 1 is a real expectation and should be readable as one.

MELEE needs a separate look, since removing an array must not remove a check. The ammunition test decides between the two groups by searching FIREARMS alone, so the five kinds in MELEE are simply the weapon rows for which that search fails. With the new member they are the weapon rows without true, and the information stays in the table. The test keeps its own filter on the "weapon" prefix, so the default false on coins, trophies and keys does not bring them into that test.

The shotgun shows how the pieces come together. At present its row is the name "weaponShotgun" with kind 14, the number 14 stands again in FIREARMS, and the pair 14 and 25 stands in cases. Afterwards one row holds "weaponShotgun", 14, 25 and true. The ammunition test still treats it as a firearm and still expects kind 114 for "ammoShotgun", and the icon test still expects 25 for the normal frame and 26 for the disabled one.

The trophy "trophySuitMilitary" shows the difference in coverage. Its kind 406 is in ITEMS but not in cases, so if getItemFrame returned 27 for it, the present IconFrames would pass. With the frame in the row, the test expects 1 and, with the second argument true, 2, so the same mistake fails. This expectation is safe to add, because ShopData promises the sword's frames 1 and 2 for any kind without an icon, and the existing comment counts trophies and keys among those that fall back to frame 1.

Two kinds in cases are not items at all: 0, which is NONE, and 77, which is no item kind. They cannot become rows of ITEMS, because there is no editor name that stands for them, and the test of the editor names runs over the whole table. I keep them in a short loop of their own in IconFrames with frame 1. Both loops need the same pair of assertions, so a small lambda taking the kind and the frame holds that pair once.

When I move the frames I compare each one with the present array, since a slip would either fail or change an expectation without anyone noticing. The irregular places are the shotgun and the machine gun, which have 25 and 23 in reverse order, and their ammunition, which has 53 and 51 in the same reverse order. The aid kit has 27 and the armour 29. The default ammunition, the coin and the melee weapons have 1.

The comments have to follow the data. The explanation of the frame pattern belongs above ITEMS, where the numbers now stand, while IconFrames keeps the note on the second argument and says what happens to unknown kinds. The comment on ITEMS speaks of three tests that loop over the table, and this becomes four. The introduction at the top mentions a table of names and kinds and should mention the icon frames as well.

What the tests should pin down afterwards is what they pin down now, plus the frames of the eleven trophies and keys that IconFrames leaves out. The assertions on editor names and ammunition keep their form, and a failing frame still reports the kind. The standard library search also leaves the ammunition test, because asking the row directly is enough. I expect every new assertion to hold with the program as it stands, so a failure would most likely mean a mistyped frame in the table.

@@ -1,7 +1,7 @@
 /*
  * Checks how item kinds, editor names, text ids and icon frames map onto each other, mostly by
- * running one table of names and kinds through ShopData. Item names pass through the replaceable
- * function G::getText, which the fixture swaps for one that returns the id itself, so a test can
+ * running one table of names, kinds and icon frames through ShopData. Item names pass through the
+ * replaceable G::getText, which the fixture swaps for one that returns the id itself, so a test can
  * see which id was asked for. The language test puts the real Text lookup in its place, and the
  * last test runs with no lookup set. As G::getText is shared by all tests, it is reset after each
  * one that uses the fixture.
@@ -34,63 +34,65 @@
 struct Item {
     const char* editorName;
     uint32_t kind;
+    // The icon frame of the available item; the disabled one is the next frame.
+    int32_t frame;
+    // Set for the weapons that have ammunition. Any other weapon is expected to have none.
+    bool firearm = false;
 };
 
 // Kinds are written as plain numbers, so renumbering a constant in ShopData fails here. A new item
-// needs a row to be covered by the three tests that loop over this table.
+// needs a row to be covered by the four tests that loop over this table.
+// The frames of firearms 2 to 11 follow 2 * kind - 1, but 14 and 15 stand in reverse order at 25
+// and 23, and so does their ammunition. Melee weapons, coins, the default ammunition, trophies and
+// keys have no icon of their own and fall back to frame 1.
 const Item ITEMS[] = {
-    {"coin", 100},
-    {"weaponSword", 1},
-    {"weaponWaltherP99", 2},
-    {"weaponMossberg590", 3},
-    {"weaponAK47", 4},
-    {"weaponMP5", 5},
-    {"weapon357Magnum", 6},
-    {"weaponDesertEagle", 7},
-    {"weaponFlareGun", 8},
-    {"weaponMac11", 9},
-    {"weaponMGL", 10},
-    {"weaponRPG7", 11},
-    {"weaponWenchNaked", 12},
-    {"weaponWench", 13},
-    {"weaponShotgun", 14},
-    {"weaponMachineGun", 15},
-    {"weaponSpade", 16},
-    {"weaponPick", 17},
-    {"ammoWaltherP99", 102},
-    {"ammoMossberg590", 103},
-    {"ammoAK47", 104},
-    {"ammoMP5", 105},
-    {"ammo357Magnum", 106},
-    {"ammoDesertEagle", 107},
-    {"ammoFlareGun", 108},
-    {"ammoMac11", 109},
-    {"ammoMGL", 110},
-    {"ammoRPG7", 111},
-    {"ammoShotgun", 114},
-    {"ammoMachineGun", 115},
-    {"ammoDefault", 200},
-    {"aidkit", 300},
-    {"armor", 301},
-    {"trophyBelt", 401},
-    {"trophyBackpack", 402},
-    {"trophyLife", 403},
-    {"trophyAccuracy", 404},
-    {"trophySuitScientist", 405},
-    {"trophySuitMilitary", 406},
-    {"trophyHelmet", 407},
-    {"trophyNaked", 408},
-    {"trophyHelmetBasic", 409},
-    {"trophySuitBasic", 410},
-    {"keyYellow", 501},
-    {"keyGreen", 502},
-    {"keyBlue", 503},
+    {"coin", 100, 1},
+    {"weaponSword", 1, 1},
+    {"weaponWaltherP99", 2, 3, true},
+    {"weaponMossberg590", 3, 5, true},
+    {"weaponAK47", 4, 7, true},
+    {"weaponMP5", 5, 9, true},
+    {"weapon357Magnum", 6, 11, true},
+    {"weaponDesertEagle", 7, 13, true},
+    {"weaponFlareGun", 8, 15, true},
+    {"weaponMac11", 9, 17, true},
+    {"weaponMGL", 10, 19, true},
+    {"weaponRPG7", 11, 21, true},
+    {"weaponWenchNaked", 12, 1},
+    {"weaponWench", 13, 1},
+    {"weaponShotgun", 14, 25, true},
+    {"weaponMachineGun", 15, 23, true},
+    {"weaponSpade", 16, 1},
+    {"weaponPick", 17, 1},
+    {"ammoWaltherP99", 102, 31},
+    {"ammoMossberg590", 103, 33},
+    {"ammoAK47", 104, 35},
+    {"ammoMP5", 105, 37},
+    {"ammo357Magnum", 106, 39},
+    {"ammoDesertEagle", 107, 41},
+    {"ammoFlareGun", 108, 43},
+    {"ammoMac11", 109, 45},
+    {"ammoMGL", 110, 47},
+    {"ammoRPG7", 111, 49},
+    {"ammoShotgun", 114, 53},
+    {"ammoMachineGun", 115, 51},
+    {"ammoDefault", 200, 1},
+    {"aidkit", 300, 27},
+    {"armor", 301, 29},
+    {"trophyBelt", 401, 1},
+    {"trophyBackpack", 402, 1},
+    {"trophyLife", 403, 1},
+    {"trophyAccuracy", 404, 1},
+    {"trophySuitScientist", 405, 1},
+    {"trophySuitMilitary", 406, 1},
+    {"trophyHelmet", 407, 1},
+    {"trophyNaked", 408, 1},
+    {"trophyHelmetBasic", 409, 1},
+    {"trophySuitBasic", 410, 1},
+    {"keyYellow", 501, 1},
+    {"keyGreen", 502, 1},
+    {"keyBlue", 503, 1},
 };
-
-// The weapon kinds that have ammunition. Any other weapon in ITEMS is expected to have none, so a
-// new firearm has to be added here too.
-const uint32_t FIREARMS[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15};
-const uint32_t MELEE[] = {1, 12, 13, 16, 17};
 
 TEST_F(ShopDataTest, EditorNamesGiveTheirKinds) {
     for (const Item& item : ITEMS)
@@ -116,8 +118,7 @@
         // Dropping the six letters of "weapon" leaves the shared word: "weaponAK47" gives
         // "ammoAK47".
         uint32_t ammo = ShopData::stringToKind("ammo" + name.substr(6));
-        bool firearm = std::find(std::begin(FIREARMS), std::end(FIREARMS), item.kind) != std::end(FIREARMS);
-        if (!firearm) {
+        if (!item.firearm) {
             EXPECT_EQ(ammo, ShopData::NONE) << name;
             EXPECT_EQ(ShopData::getItemName(item.kind + 100), "") << name;
             continue;
@@ -162,24 +163,17 @@
 }
 
 // The second argument picks the frame after the normal one, so normal frames are odd and the
-// others even. Firearms 2 to 11 follow 2 * kind - 1, but 14 and 15 stand in reverse order at 25
-// and 23. Melee weapons, coins, trophies, keys and unknown kinds fall back to frame 1.
+// others even.
 TEST_F(ShopDataTest, IconFrames) {
-    struct Case {
-        uint32_t kind;
-        int32_t frame;
+    auto expectFrames = [](uint32_t kind, int32_t frame) {
+        EXPECT_EQ(ShopData::getItemFrame(kind), frame) << kind;
+        EXPECT_EQ(ShopData::getItemFrame(kind, true), frame + 1) << kind;
     };
-    const Case cases[] = {
-        {1, 1},    {2, 3},    {3, 5},    {4, 7},    {5, 9},    {6, 11},   {7, 13},   {8, 15},
-        {9, 17},   {10, 19},  {11, 21},  {12, 1},   {13, 1},   {14, 25},  {15, 23},  {16, 1},
-        {17, 1},   {102, 31}, {103, 33}, {104, 35}, {105, 37}, {106, 39}, {107, 41}, {108, 43},
-        {109, 45}, {110, 47}, {111, 49}, {114, 53}, {115, 51}, {300, 27}, {301, 29}, {100, 1},
-        {200, 1},  {401, 1},  {501, 1},  {0, 1},    {77, 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ShopData::getItemFrame(c.kind), c.frame) << c.kind;
-        EXPECT_EQ(ShopData::getItemFrame(c.kind, true), c.frame + 1) << c.kind;
-    }
+    for (const Item& item : ITEMS)
+        expectFrames(item.kind, item.frame);
+    // NONE and unknown kinds have no row in the table; they fall back to frame 1 too.
+    for (uint32_t kind : {0u, 77u})
+        expectFrames(kind, 1);
 }
 
 TEST_F(ShopDataTest, NamesComeFromTheCurrentLanguage) {
